PositionAt is unreliable for a time that falls exactly on a bar line, a tempo change or a meter change. Floating-point rounding can put such a time a hair before the boundary, and the host is then told the previous bar start, the old tempo or the old meter, although the music has already moved on. A time that matches one of these boundaries up to rounding error should be reported as exactly on it, with the bar, tempo and meter that begin there. Times that really lie before a boundary must keep reporting what holds before it.

PositionAt turns a time into ticks by finding the segment with SegmentAtTime and dividing the time since the segment's start by secondsPerTick. Everything else follows from that double: the tempo comes from the segment, the meter loop compares meter.tick with ticks, and the bar start comes from a floor of the bars elapsed. Each of these is a step function, so an error in the last bit of the input can change the result by a whole bar or a whole tempo segment.

A concrete case shows the problem. Take 480 ticks per quarter, 4/4, a tempo of 600000 microseconds per quarter, and a change to 500000 at tick 55680. That tick is quarter 116, the start of a bar, and its time is 69.6 s. At 44100 Hz this is exactly frame 3069360, so a caller asks for 3069360 / 44100. The nearest double to 69.6 is slightly too small, while secondsPerTick, nominally 0.00125, is stored slightly too large.

Under the present lines both errors push the same way, and the quotient is one rounding step below 55680, about 7e-12 ticks short. The quarters come out just below 116, dividing by a bar length of 4 gives just under 29, and the floor gives 28. barStart is therefore 112 instead of 116, a full bar behind.

The tempo is wrong for the same time. The constructor computes the second segment's start as 55680 times the slightly large secondsPerTick, and that product rounds to the double just above the one the caller passes. SegmentAtTime compares t < s.seconds strictly, so it returns the first segment, and the reported tempo is 100 rather than 120. A meter change on the same tick would be skipped too, because meter.tick is greater than ticks.

This matters because the render command asks for the position at (double)frame / sampleRate, and the event schedule places events with FrameAt. An event on that downbeat can be scheduled on frame 3069360 while the time info for the same frame still describes the bar before it. An instrument that syncs to the host's bar or tempo probably reacts to the wrong one.

More exact arithmetic in the constructor would reduce the error, but it would not remove it: the caller's time is itself rounded, and the division in PositionAt rounds again. It would also shift the last bits of the segment times, which I would rather not disturb for a problem that only concerns positions. The cure belongs where a rounded value meets a step function, so I treat a tick position within a small tolerance of a line as being on that line.

The tolerance is a millionth of a tick. At 120 beats per minute and 480 ticks per quarter this is about one nanosecond, far less than the distance between two samples, yet far more than the 7e-12 ticks in the example. The error does grow with the length of the song, because doubles are coarser at larger times, but there are several orders of magnitude to spare at ordinary tempos and lengths.

The order of the steps is important. First the ticks snap to the nearest whole tick, since tempo and meter changes sit on whole ticks. Then the tempo segment is looked up again with SegmentAtTick, because SegmentAtTime may have returned the segment before the change. The ticks computed from that earlier segment are still correct, as it runs right up to the boundary. The meter is chosen from the snapped ticks as well, through a small helper that returns the whole MeterChange; its default of 4/4 from tick 0 covers a position with no meter change before it.

Bars are then counted in ticks instead of quarters. I take the bar line nearest to the position, snap to it, and step back one bar if it still lies ahead. Snapping to whole ticks alone would not be enough here: with 29.97 frames per second, a quarter is not a whole number of ticks, so a bar line can fall between two ticks. Because quarters is computed after this second snap, barStart is never greater than quarters. For 3/4 counted from quarter 8 and a position at 15.5, the nearest line is 17, which is ahead, so the bar starts at 14, just as the floor gives today.

With the new lines, the time 3069360 / 44100 snaps to tick 55680, so the tempo is 120 and both quarters and barStart are 116. One frame earlier, the position is about 0.018 ticks before the change. That is far outside the tolerance, so the result is still tempo 100 and barStart 112.

A test should pin down exactly that pair of neighbouring frames, since together they show that the boundary is honoured and that the tolerance does not reach back a sample. A meter change on the same tick deserves a check too, as does a bar line at 2 s with 29.97 timecode, where only the second snap can help. The existing expectations, such as quarter 2.8 at 1.2 s and 5.5 at 3.0 s, lie on whole ticks, so snapping leaves them at their ideal values.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace midi {
+
+namespace {
+
+// Times and ticks are doubles, so a time meant for a line (a whole tick or a bar line) can come
+// out slightly beside it. A position within this many ticks of a line counts as on it. At 120
+// beats per minute and 480 ticks per quarter this is about a nanosecond, far below one sample.
+constexpr double kTickTolerance = 1e-6;
+
+double SnapTo(double line, double ticks) {
+    return std::fabs(ticks - line) <= kTickTolerance ? line : ticks;
+}
+
+// The last meter change at or before the position; with none, 4/4 from tick 0.
+MeterChange MeterAtTick(const std::vector<MeterChange>& meters, double ticks) {
+    auto after =
+        std::upper_bound(meters.begin(), meters.end(), ticks,
+                         [](double t, const MeterChange& m) { return t < (double)m.tick; });
+    if (after == meters.begin()) return MeterChange{};
+    return *(after - 1);
+}
+
+} // namespace
 
 // Each segment stores the time at its first tick, so a lookup needs only the segment that holds a
 // tick, never a sum over earlier changes.
@@ -41,6 +63,8 @@
         // This unsigned difference needs the changes in ascending tick order; at 120 beats per
         // minute and 480 ticks per quarter, a change 960 ticks after a segment starting at 0 s
         // lands at 1 s.
+        // The result is rounded, so it can differ in the last bit from the time a caller works
+        // out for the same tick; PositionAt allows for that.
         double seconds = last.seconds + (double)(change.tick - last.tick) * last.secondsPerTick;
         segments_.push_back(segmentFor(change.tick, seconds, change.microsPerQuarter));
     }
@@ -57,6 +81,8 @@
 const TempoMap::Segment& TempoMap::SegmentAtTime(double seconds) const {
     auto after = std::upper_bound(segments_.begin(), segments_.end(), seconds,
                                   [](double t, const Segment& s) { return t < s.seconds; });
+    // Within rounding error of a tempo change this may be the segment before the change; its
+    // ticks are still right there, but its tempo is not.
     // A time before the first segment's 0 s falls back to the first segment.
     return after == segments_.begin() ? segments_.front() : *(after - 1);
 }
@@ -73,28 +99,34 @@
 
 MusicalPosition TempoMap::PositionAt(double seconds) const {
     if (seconds < 0) seconds = 0;
-    const Segment& segment = SegmentAtTime(seconds);
-    double ticks = (double)segment.tick + (seconds - segment.seconds) / segment.secondsPerTick;
+    const Segment& timeSegment = SegmentAtTime(seconds);
+    double ticks = (double)timeSegment.tick +
+                   (seconds - timeSegment.seconds) / timeSegment.secondsPerTick;
+    // Tempo and meter changes sit on whole ticks, so snap before looking either of them up.
+    ticks = SnapTo(std::round(ticks), ticks);
+    // A position snapped onto a tempo change belongs to the segment that starts there.
+    const Segment& segment = SegmentAtTick((uint64_t)ticks);
 
     MusicalPosition position;
     position.tempo = segment.tempo;
-    position.quarters = ticks / ticksPerQuarter_;
 
     // Meter changes are taken to fall on bar lines; bars are counted from the latest one.
-    double meterStart = 0.0;
-    // The last meter at or before the position wins; with none, the 4/4 defaults of
-    // MusicalPosition stay.
-    for (const MeterChange& meter : meters_) {
-        if ((double)meter.tick > ticks) break;
-        meterStart = (double)meter.tick / ticksPerQuarter_;
-        position.numerator = meter.numerator;
-        position.denominator = meter.denominator;
-    }
-    double barLength = position.numerator * 4.0 / position.denominator;
-    // With 3/4 (a bar of 3 quarters) from quarter 8 and the position at quarter 15.5, two whole
-    // bars have passed, so the bar starts at quarter 14.
-    position.barStart =
-        meterStart + std::floor((position.quarters - meterStart) / barLength) * barLength;
+    MeterChange meter = MeterAtTick(meters_, ticks);
+    position.numerator = meter.numerator;
+    position.denominator = meter.denominator;
+
+    // Take the nearest bar line, and the one before it if the position has not reached it. With
+    // 3/4 (a bar of 3 quarters) from quarter 8 and the position at quarter 15.5, the nearest line
+    // is quarter 17, so the bar starts at quarter 14.
+    double meterTick = (double)meter.tick;
+    double barTicks = meter.numerator * 4.0 / meter.denominator * ticksPerQuarter_;
+    double barLine = meterTick + std::round((ticks - meterTick) / barTicks) * barTicks;
+    // In SMPTE timing a bar line can fall between two ticks, so it needs its own snap.
+    ticks = SnapTo(barLine, ticks);
+    if (barLine > ticks) barLine -= barTicks;
+
+    position.quarters = ticks / ticksPerQuarter_;
+    position.barStart = barLine / ticksPerQuarter_;
     return position;
 }
 
